The watch job tests hardly check what a job that sends nothing leaves behind. For a refused or given-back file they ask only that it still exists, so a truncated one would pass, and the test about stacked boxes ignores how each run ended. No test gives the same file again after the window's own input is done, or refuses a file for a different reason while an earlier box stands. Please cover these cases and check that the file's contents are intact and no run or send remains, since users rely on unsent files staying whole in the folder.

These tests describe jobs that end without sending anything: one is given back because the window is busy, and the others are refused. In both situations the promise to the user is that the file stays in the watch folder and can be dealt with later. The present checks cover that promise only thinly, so I want to strengthen them and add the two situations that have no test yet.

The weakest point is the file itself. The busy test ends its checks with `EXPECT_TRUE(fs::exists(watched))`, and the refusal loop has the same check on `file`. Existence says nothing about contents. The busy test writes `x\r\n` to `watched.csv`. If a run truncated that file to zero bytes, `fs::exists` would still return true and the test would pass. Comparing the bytes gives an empty string against `x\r\n`, and the test fails as it should.

The dialog's state matters as much, because the same `dlg` takes the folder's next file. The busy test already asks that `Running().IsTaken()` is false, but the refusal tests do not. The dialog also has `m_WatchedRunGoing`, which is meant to be true only within a run of `ProcessWatchFile`, and `m_LastSendResult`, which starts as `SendEnd::kNotSent`. A job that sent nothing should leave the first false and the second at `kNotSent`. A leftover in either could mislead whatever looks at it next.

I put these checks into one fixture method, `ExpectLeftUntouched`, which takes the path and the bytes that were written. The alternative is to repeat five expectations in each test, and then the tests would soon differ in what they ask. `TearDown` is not the place either, because it knows neither the files nor their contents, and a later test may want a job that does send. The method adds the file name with `SCOPED_TRACE`, so a failure inside it still says which file is meant.

The existence check has to stay beside the byte comparison. `TempDir::Read` returns an empty string for a file that does not exist, and several of these tests use empty files on purpose. With the comparison alone, a deleted `empty(#TypeL).csv` would read as an empty string and match the expected contents. Checking `fs::exists` first closes that hole. In the busy test the method takes over both the existence check and the `IsTaken()` check, so neither is lost.

The method deliberately leaves out `m_InputBusy`. In the busy test that flag is still true when the checks run, because it belongs to the window's own input and the watched job must not clear it. The refusal loop keeps its own `EXPECT_FALSE(dlg.m_InputBusy)`, where the flag really should be false.

In the refusal table the contents are currently chosen by comparing `r.name` with the text `empty file`. To check the bytes afterwards I would have to repeat that comparison, and it ties the meaning of a row to its label. A `bytes` member in `Row` is simpler: the long name has `x\r\n`, the empty file has an empty string, and the same value is used for writing and for checking. The messages in the rows stay as they are.

The test about stacked boxes calls `ProcessWatchFile` three times and discards each result. It would pass if the second file, `two(#TypeL).csv`, were reported as given back because a box stands, as long as the log line appeared. An empty file is already expected to end with `kFailedUntilChanged` in the refusal table, and whether a box is shown should not alter that. I therefore expect this result from all three calls, and afterwards check that each of the three files is still there, empty, with no run left over.

The first new test follows one file through both answers. An empty `waiting(#TypeL).csv` is offered while `m_InputBusy` is true and must come back as `kGivenBack`. Then the flag is cleared and the same name is offered again. Now the run must end with `kFailedUntilChanged`, with one modeless box and a log that both name the file. The present busy test stops after the first answer, so it would miss a dialog that gives the file back correctly and then never accepts it. An empty file suits this well, because its refusal is already known and no send is needed.

I install `RecordingUiHooks` in that test only after the window is free. The box count then belongs to the second call alone, and the test makes no claim about what the busy call shows. That silence is probably intended, but nothing in these checks states it, so I do not want to fix it here by accident.

The second new test mixes two reasons. The present test uses three empty files, so it would also pass if standing boxes were compared by reason instead of by whether any box stands. The dialog's declared rule is that no box is shown while the previous one still stands. I refuse an empty file first and then a file whose name begins with 201 letters. There must still be exactly one box, naming the empty file, while the log must contain the long name and the message about 200 characters. Checking that message matters, because without a box the log is the only place where the user can learn the second reason.

Several tests read `Log.txt`, and the refusal loop guards the read with `fs::exists` although `TempDir::Read` already gives an empty string for a missing file. I use a small `LogText` method for these reads. A missing log still fails the searches that follow, because a non-empty name is not found in an empty string. Only the tests change, and every expectation rests on behaviour that the existing checks or the dialog's declarations already state.

@@ -21,6 +21,18 @@
  protected:
   void SetUp() override { theApp.m_WatchFolder = FromFsPath(dir.path()); }
   void TearDown() override { theApp.m_WatchFolder.Empty(); }
+  // The watch folder's Log.txt; empty when there is none.
+  std::string LogText() const { return testsupport::TempDir::Read(dir.path() / "Log.txt"); }
+  // What a job that sent nothing leaves: the file as it was written, and no
+  // run or send that the folder's next file would meet.
+  void ExpectLeftUntouched(const fs::path& file, const std::string& bytes) {
+    SCOPED_TRACE(file.filename().string());
+    EXPECT_TRUE(fs::exists(file));  // a missing file reads as an empty one
+    EXPECT_EQ(testsupport::TempDir::Read(file), bytes);
+    EXPECT_FALSE(theApp.m_WatchedInput.Running().IsTaken());
+    EXPECT_FALSE(dlg.m_WatchedRunGoing);
+    EXPECT_EQ(dlg.m_LastSendResult, SendEnd::kNotSent);
+  }
   testsupport::TempDir dir;
   CTabroClientDlg dlg;
 };
@@ -34,10 +46,30 @@
   EXPECT_EQ(dlg.ProcessWatchFile(u"watched.csv"), WatchRunEnd::kGivenBack);
   EXPECT_EQ(dlg.m_InputPath, CString(u"/somewhere/chosen.csv"));
   EXPECT_EQ(theApp.m_CsvPath, CString(u"/somewhere/chosen.csv"));
-  EXPECT_FALSE(theApp.m_WatchedInput.Running().IsTaken());
   EXPECT_FALSE(theApp.m_WatchedInput.WaitsUntilChanged(u"watched.csv"));   // not a failure: taken again later
-  EXPECT_TRUE(fs::exists(watched));
+  ExpectLeftUntouched(watched, "x\r\n");
   dlg.m_InputBusy = false;
+}
+
+// A file given back to a busy window is not lost: once the window's input is
+// done the same file has its run, and its refusal is told like any other.
+TEST_F(WatchJobTest, AFileGivenBackHasItsRunOnceTheWindowIsFree) {
+  const std::string name = "waiting(#TypeL).csv";
+  const fs::path file = dir.Write(name, "");
+  CMainDlgScope scope(dlg);
+  dlg.m_WatchRun = true;
+  dlg.m_InputBusy = true;
+  EXPECT_EQ(dlg.ProcessWatchFile(CString::FromUtf8(name)), WatchRunEnd::kGivenBack);
+  ExpectLeftUntouched(file, "");
+  dlg.m_InputBusy = false;
+  RecordingUiHooks hooks;  // from here on: the boxes of the second try
+  EXPECT_EQ(dlg.ProcessWatchFile(CString::FromUtf8(name)), WatchRunEnd::kFailedUntilChanged);
+  ASSERT_EQ(hooks.Boxes().size(), 1u);
+  EXPECT_TRUE(hooks.Boxes()[0].modeless);
+  EXPECT_NE(hooks.Boxes()[0].text.ToUtf8().find(name), std::string::npos);
+  EXPECT_NE(LogText().find(name), std::string::npos) << LogText();
+  ExpectLeftUntouched(file, "");
+  EXPECT_FALSE(dlg.m_InputBusy);
 }
 
 // Nobody answers a watched file's refusal: its box holds nothing up (the
@@ -47,11 +79,12 @@
   struct Row {
     const char* name;
     std::string file;
+    std::string bytes;  // what the file holds, before and after
     std::u16string message;  // what the box and the log line say
     std::u16string alsoSays;  // what the box says besides
   } rows[] = {
-      {"name too long", longName, u"ファイル名は200文字以内にしてください。", u""},
-      {"empty file", "empty(#TypeL).csv", u"該当のファイルは空のため読み込みはできません",
+      {"name too long", longName, "x\r\n", u"ファイル名は200文字以内にしてください。", u""},
+      {"empty file", "empty(#TypeL).csv", "", u"該当のファイルは空のため読み込みはできません",
        u"このファイルは送信せず監視フォルダに残しました。"},
   };
   CMainDlgScope scope(dlg);
@@ -60,16 +93,16 @@
     SCOPED_TRACE(r.name);
     RecordingUiHooks hooks;
     fs::remove(dir.path() / "Log.txt");
-    const fs::path file = dir.Write(r.file, r.name == std::string("empty file") ? "" : "x\r\n");
+    const fs::path file = dir.Write(r.file, r.bytes);
     EXPECT_EQ(dlg.ProcessWatchFile(CString::FromUtf8(r.file)), WatchRunEnd::kFailedUntilChanged);
     ASSERT_EQ(hooks.Boxes().size(), 1u);
     EXPECT_TRUE(hooks.Boxes()[0].modeless);
     for (const std::u16string& part : {r.message, r.alsoSays})
       EXPECT_NE(hooks.Boxes()[0].text.View().find(part), std::u16string_view::npos) << hooks.Boxes()[0].text.ToUtf8();
-    const std::string log = fs::exists(dir.path() / "Log.txt") ? testsupport::TempDir::Read(dir.path() / "Log.txt") : "";
+    const std::string log = LogText();
     EXPECT_NE(log.find(r.file), std::string::npos) << log;
     EXPECT_NE(log.find(CString(r.message).ToUtf8()), std::string::npos) << log;
-    EXPECT_TRUE(fs::exists(file));
+    ExpectLeftUntouched(file, r.bytes);
     EXPECT_FALSE(dlg.m_InputBusy);
   }
 }
@@ -83,16 +116,40 @@
   RecordingUiHooks hooks;
   const char* files[] = {"one(#TypeL).csv", "two(#TypeL).csv", "three(#TypeL).csv"};
   for (const char* f : files) dir.Write(f, "");
-  dlg.ProcessWatchFile(CString::FromUtf8(files[0]));
-  dlg.ProcessWatchFile(CString::FromUtf8(files[1]));
+  EXPECT_EQ(dlg.ProcessWatchFile(CString::FromUtf8(files[0])), WatchRunEnd::kFailedUntilChanged);
+  EXPECT_EQ(dlg.ProcessWatchFile(CString::FromUtf8(files[1])), WatchRunEnd::kFailedUntilChanged);
   ASSERT_EQ(hooks.Boxes().size(), 1u);
   EXPECT_NE(hooks.Boxes()[0].text.ToUtf8().find(files[0]), std::string::npos);
   hooks.CloseModelessBoxes();
-  dlg.ProcessWatchFile(CString::FromUtf8(files[2]));
+  EXPECT_EQ(dlg.ProcessWatchFile(CString::FromUtf8(files[2])), WatchRunEnd::kFailedUntilChanged);
   ASSERT_EQ(hooks.Boxes().size(), 2u);
   EXPECT_NE(hooks.Boxes()[1].text.ToUtf8().find(files[2]), std::string::npos);
-  const std::string log = testsupport::TempDir::Read(dir.path() / "Log.txt");
-  for (const char* f : files) EXPECT_NE(log.find(f), std::string::npos) << f << "\n" << log;
+  const std::string log = LogText();
+  for (const char* f : files) {
+    EXPECT_NE(log.find(f), std::string::npos) << f << "\n" << log;
+    ExpectLeftUntouched(dir.path() / f, "");
+  }
+}
+
+// The standing box holds back the box of any other reason too: that file's
+// own message is then in Log.txt alone.
+TEST_F(WatchJobTest, ARefusalForAnotherReasonIsLoggedWhileABoxStands) {
+  const std::string emptyName = "empty(#TypeL).csv";
+  const std::string longName = std::string(201, 'a') + "(#TypeL).csv";
+  const fs::path emptyFile = dir.Write(emptyName, "");
+  const fs::path longFile = dir.Write(longName, "x\r\n");
+  CMainDlgScope scope(dlg);
+  dlg.m_WatchRun = true;
+  RecordingUiHooks hooks;
+  EXPECT_EQ(dlg.ProcessWatchFile(CString::FromUtf8(emptyName)), WatchRunEnd::kFailedUntilChanged);
+  EXPECT_EQ(dlg.ProcessWatchFile(CString::FromUtf8(longName)), WatchRunEnd::kFailedUntilChanged);
+  ASSERT_EQ(hooks.Boxes().size(), 1u);
+  EXPECT_NE(hooks.Boxes()[0].text.ToUtf8().find(emptyName), std::string::npos);
+  const std::string log = LogText();
+  EXPECT_NE(log.find(longName), std::string::npos) << log;
+  EXPECT_NE(log.find(CString(u"ファイル名は200文字以内にしてください。").ToUtf8()), std::string::npos) << log;
+  ExpectLeftUntouched(emptyFile, "");
+  ExpectLeftUntouched(longFile, "x\r\n");
 }
 
 }  // namespace
